The item form accepts a discount of more than 100%, so an item can be stored with a negative total. Storing such an item should be refused with a warning that the discount is larger than the item's value, whether the store comes from "Grava", from "Novo" or from a tab that stores the item before its own work. A discount of exactly 100% stays allowed.

The item's total is units times price, less the discount, and DESCONTO is a percentage. Nothing in this form's three saving paths limits that percentage. B_GravaClick checks the product and the export quantity, recomputes with Valor_Total and sets Gravou. B_NovoClick does much the same and then calls Grava. GravaItemAntes calls Grava as soon as the item is being edited. The order form also runs item checks when the row is posted. Whether one of them limits the discount still has to be checked, but this form should not hand over a negative total in any case.

Take 10 units at 5.00 with a discount of 150. The gross value is 50.00 and the discount takes off 75.00, so the total is -25.00, and today these three paths go on to the store with it. With the check, the user gets the warning and the store does not start. With a discount of 100 the total is 0.00 and the item goes on as before, because the comparison is strictly greater than 100. I leave negative discounts alone, since they may serve as a surcharge and they do not turn the total negative.

I considered refusing inside Valor_Total, but the quantity handling and the exits of the value boxes call it too. A refusal there would interrupt plain recalculation while the user is still typing. The store is the right moment. The condition and the message live once in the file, and each path calls Recusa itself, in the way B_GravaClick already does for an empty product. Recusa evidently does not return to its caller, because otherwise the existing empty-product check would go on to store the item. After the message the focus goes to DBEdit5 if it can take it. When another tab is in front it probably cannot, and then the message alone has to tell the user what to correct.

The position of the check matters in each path. In B_GravaClick it comes before Gravou becomes true, so a refused save does not block the next attempt. In B_NovoClick it sits inside the try, so the existing handler keeps the form on the item. Both paths call levaDigitacaoAoItem beforehand, so a discount still being typed is seen. GravaItemAntes does not, so I call it there before the check; otherwise the old discount would be compared. In all three paths the existing checks keep their place ahead of the new one.

One effect to accept is that an item already stored with more than 100% can no longer be saved again until its discount is corrected. Tests should pin down 100 as accepted and 100.01 as refused through "Grava", "Novo" and GravaItemAntes, with the row still unposted after a refusal. They should also correct the discount after a refused "Grava" and save again, and type 150 into the box without leaving it before a tab asks for the store.

@@ -87,6 +87,19 @@
 
 // --- Saving and leaving ---
 
+namespace {
+
+const char* const kDescontoMaiorQueItem = "Desconto maior que o valor do item !";
+
+// DESCONTO is a percentage of the item's value: over 100 the item's total would be negative. The
+// whole value may be given away.
+bool DescontoPassaDoItem(const TField* desconto)
+{
+    return desconto->AsFloat() > 100;
+}
+
+}  // namespace
+
 void TF_DigitacaoPedidoDetalheProduto::levaDigitacaoAoItem()
 {
     if (EditandoItem()) {
@@ -110,6 +123,9 @@
         Recusa("Informe os dados antes de gravar !", mtWarning, [this] { FocaEditAposMensagem(); });
     }
     exportacao_->ValidaQuantidade();
+    if (DescontoPassaDoItem(Item("DESCONTO"))) {
+        Recusa(kDescontoMaiorQueItem, mtWarning, [this] { FocaSePuder(DBEdit5); });
+    }
     Valor_Total();
     Gravou = true;
     // A failed store shows the stock again; a failure of that is not what the user is told about.
@@ -129,6 +145,9 @@
     try {
         levaDigitacaoAoItem();
         exportacao_->ValidaQuantidade();
+        if (DescontoPassaDoItem(Item("DESCONTO"))) {
+            Recusa(kDescontoMaiorQueItem, mtWarning, [this] { FocaSePuder(DBEdit5); });
+        }
         Codigo_Produto->SetEnabled(true);
         Valor_Total();
         if (Item("ID_CAMPANHA_FIFO")->AsFloat() == 0) {
@@ -185,6 +204,11 @@
     if (!EditandoItem()) {
         return;
     }
+    // The discount may still be only in its box: the check sees what was typed.
+    levaDigitacaoAoItem();
+    if (DescontoPassaDoItem(Item("DESCONTO"))) {
+        Recusa(kDescontoMaiorQueItem, mtWarning, [this] { FocaSePuder(DBEdit5); });
+    }
     Grava();
     Itens()->Edit();
     unidadeParaEdicao();
